The name-service header declares five functions besides rendering and path mapping's neighbours, yet two of them, `validateNssValues` and `buildNssConfigText`, are never called directly by these tests. If the early check drifted away from what rendering refuses, a run could start writing and fail only afterwards, and no test would notice. Please cover both functions directly. The early check should agree with rendering for every environment in the render table, and the text builder should be checked with the cache on and off, with verification on and off, and with line breaks in its values. The `nssConfigured` test should also stop depending on a render into a missing directory.

The header for this module promises two things that the tests only reach indirectly. `validateNssValues` reads the environment and refuses a server address, or a TTL when the cache is on, that holds a line break, so that a run can refuse before it writes anything. `buildNssConfigText` turns given values into the configuration text without checks or I/O. Both are public functions with their own contracts, and I want a failure in either to point at that function and not at a rendered file.

The obstacle is the test helper. `validateNssValues` takes no arguments and reads the environment, so it has to be asked in a process whose environment the test controls. The present `render` does create such a process, but the fork, the environment setup, the umask, the redirect of standard output and the call to `renderNssConfig` all sit in one function body. A test that wants a different question answered in the child has no way to put it.

The `nssConfigured` test already shows the cost. It wants one boolean, and to get it the test creates a `TempDir`, renders into `root / "absent"`, ignores `got.error`, and explains in two comments why a failed render still carries the flag. With the address "a" and the token "t", the child probably fails to create its directory, and the report becomes "1" followed by the error text, of which only the first character matters. With the address "a" and an empty token, the report is simply "0".

So I separate the two concerns. A helper `askInChild` takes an `NssEnv` and a callable that returns a `std::string`; it forks, prepares the variables, runs the callable, and passes the answer back through a file. `render` becomes one user of it, and its callable sets the umask, redirects standard output and renders. `<functional>` and `<optional>` are already among the headers I need, so no include changes.

The alternative is to extend the existing report, for example with a second digit for the verdict of `validateNssValues`. That is less work, but every further question would add another position to a string that `substr(1)` already takes apart, and the `nssConfigured` test would still have to render something. Setting the variables in the test process itself is worse, because the values would leak into later tests unless each test restored them.

The helper returns `std::optional<std::string>` and not a plain string. An empty answer is a legitimate text, whereas a child that was killed or exited with a non-zero status has given no answer at all. The failure is still recorded with `ADD_FAILURE` without ending the test, as it is today, and `render` then returns an empty `Rendered`, which is also what its callers get now. The failure message loses the word "render", because the child no longer always renders.

The order of operations inside the child needs care. The output file must still be opened after `umask(mask)`, and mode 0600 must remain readable for the parent under the masks 022, 077 and 0. The answer file is opened after the callable has run, so it is created under the same mask, and the same argument covers it. Exit status 125 keeps its meaning: the helper broke down, not the code under test. Both places that can break down, the redirect in `render` and the write of the answer, use it.

The child must also never return into the test framework. The callable returns normally to `askInChild`, which writes the answer and calls `_exit(0)`, so the destructors of the parent's `TempDir` objects do not run in the child. That matters more now that there are two such objects, one in `render` for the captured output and one in `askInChild` for the answer. If either were destroyed in the child, the parent would find its directory gone.

For `validateNssValues` I reuse the cases of `RenderNssConfig` and do not write a second table. Each case already says through `c.error` whether rendering must fail, and the property worth pinning down is precisely that the early check and the render agree. A second table could drift away from the first. A new row in the existing table is then checked in both ways without further work.

I compare only the verdict, "accepted" or "refused", and not the error text. The header promises a refusal but does not state the wording, and the exact text is already compared for the render through `got.error`. It is probably the same `Error` passed on, but the test does not need to rely on that. This does assume that every failure in the table comes from a refused value and not from the file system. The test renders into a fresh `TempDir`, so that is the natural reading.

`buildNssConfigText` needs no child, because it reads nothing from its surroundings. A small table is enough, with `confFile` giving the expected text, since that function spells out the fixed lines on the test side. With the address "ns:1", verify "0", the cache on and the TTL "300", the result must equal `confFile("ns:1", {.verify = "0", .cacheTtl = "300"})`, which ends in `cache-ttl-secs=300`. With the cache off, the TTL "60" must leave no trace, and the text ends in `cache-enabled=0`.

Two rows deliberately hold a line break. The header says that the builder performs no checks, so the TTL "60\nx=1" comes out as `cache-ttl-secs=60` followed by a line `x=1`. This is not behaviour to be pleased about in isolation, but it documents the division of labour: the builder writes what it gets, and `validateNssValues` is the function that refuses. I add a comment to that effect so that nobody reads the rows as an endorsement.

I leave two inputs of the builder out on purpose. An empty TTL is one, because the contract does not say whether the default is filled in by the builder or by its caller. A verify value other than "0" or "1" is the other, because it is equally open whether the builder reduces it. A test that fixed either choice would pin an implementation detail that the header does not mention.

The `nssConfigured` test then becomes what its name says. For the address "a" and the token "t" the child answers "yes", and for the address "a" with an empty token it answers "no", with no root directory involved. I use `value_or` with a distinct text there, so a broken child fails its own row and the loop still goes through the remaining ones. The `configured` flag in `Rendered` stays, because the render test can still use it to confirm that the environment it rendered from counts as configured.

@@ -1,5 +1,6 @@
-// The name-service token and configuration files: path mapping, the verify switch,
-// and whole rendered files for each combination of the environment that matters.
+// The name-service token and configuration files: path mapping, the verify switch, the
+// configuration text, the check of the values, and whole rendered files for each
+// combination of the environment that matters.
 #include "nss/nss_config.h"
 
 #include <gtest/gtest.h>
@@ -166,13 +167,13 @@
   bool configured = false;
 };
 
-// Runs renderNssConfig(root) in a forked child: the environment, umask and stdout
-// changes stay there.
-Rendered render(const std::string& root, const NssEnv& env, mode_t mask = 022, bool targetWasEmpty = false) {
-  // The captured output lives in a directory of its own, so the tests can list the whole of root
-  // without finding files of this helper in it.
+// Runs ask in a forked child whose variables are set from env, and returns the text ask gives.
+// What ask changes in its process stays there. Without a value when the child failed, which is
+// also recorded as a test failure.
+std::optional<std::string> askInChild(const NssEnv& env, const std::function<std::string()>& ask) {
+  // The answer has a file of its own, so that ask is free to redirect standard output.
   TempDir io;
-  const std::string outPath = io / "out", errPath = io / "err";
+  const std::string answerPath = io / "answer";
   pid_t pid = ::fork();
   if (pid == 0) {
     // The forked child has a single thread, so changing its environment is safe.
@@ -187,40 +188,50 @@
         ::unsetenv(kVariables[i]);  // NOLINT(concurrency-mt-unsafe)
       }
     }
+    const std::string answer = ask();
+    // Exit status 125 means that a helper broke down, not the code under test: a failure of that
+    // code is an answer in text and still exits with 0. The child leaves by _exit on each path, so
+    // it never returns into the test framework, and no destructor of the copied process runs.
+    int fd = ::open(answerPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) _exit(125);
+    _exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // A child ended by a signal counts as a failure too. The failure is recorded without ending the
+  // test, and the caller goes on without an answer.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "child failed, status " << status;
+    return std::nullopt;
+  }
+  return readFile(answerPath);
+}
+
+// Runs renderNssConfig(root) in a child: the environment, umask and stdout changes stay there.
+Rendered render(const std::string& root, const NssEnv& env, mode_t mask = 022, bool targetWasEmpty = false) {
+  // The captured output lives in a directory of its own, so the tests can list the whole of root
+  // without finding files of this helper in it.
+  TempDir io;
+  const std::string outPath = io / "out";
+  const std::optional<std::string> report = askInChild(env, [&] {
     ::umask(mask);
     // The mask is already in force here. Mode 0600 loses nothing to the masks the tests use (022,
-    // 077 and 0), so the parent can read the file back.
+    // 077 and 0), so the parent can read this file and the answer back.
     int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // Exit status 125 means that this helper broke down, not the code under test: a failed render
-    // is reported as text and still exits with 0. The child leaves by _exit on each path, so it
-    // never returns into the test framework, and no destructor of the copied process runs.
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) _exit(125);
     // Claim::any accepts an nss directory that is already there, while Claim::runsOwn refuses it;
     // the fresh-target tests at the end depend on that difference.
     auto r = renderNssConfig(root, targetWasEmpty ? Claim::runsOwn : Claim::any);
     // One digit for nssConfigured() followed by the error text, if there is one: "1" is a
     // configured success, and "1invalid ..." is a configured run that failed.
-    const std::string report = std::string(nssConfigured() ? "1" : "0") + (r ? "" : r.error().text());
-    // The report has its own file rather than sharing standard output, so that the printed text
-    // can be compared exactly.
-    int efd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (efd < 0 || ::write(efd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(125);
-    _exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    return std::string(nssConfigured() ? "1" : "0") + (r ? "" : r.error().text());
+  });
   Rendered got;
-  // A child ended by a signal counts as a failure too. The failure is recorded without ending the
-  // test, and the caller goes on with an empty Rendered.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "render child failed, status " << status;
-    return got;
-  }
-  const std::string report = readFile(errPath);
-  got.configured = report.starts_with("1");
+  if (!report) return got;
+  got.configured = report->starts_with("1");
   // The report has at least its digit here, because the child exits with 0 only after the whole
   // report is written; substr(1) therefore cannot go out of range.
-  got.error = report.substr(1);
+  got.error = report->substr(1);
   got.out = readFile(outPath);
   return got;
 }
@@ -249,6 +260,39 @@
   if (!l.cacheTtl) return conf + "cache-enabled=0\n";
   return conf + "cache-enabled=1\ncache-dir=/tmp/ovx-nss-cache\ncache-ttl-secs=" + l.cacheTtl + "\n";
 }
+
+// ---- buildNssConfigText ----
+
+struct BuildCase {
+  const char* name;
+  const char* address;
+  const char* verify;
+  bool cacheEnabled;
+  const char* ttl;
+  std::string expected;
+};
+
+// The builder writes what it is given, a line break included: refusing one is the work of
+// validateNssValues. With the cache off the time to live leaves no trace.
+const BuildCase kBuildCases[] = {
+    {"cacheOff", "ns:1", "1", false, "60", confFile("ns:1")},
+    {"verifyOff", "ns:1", "0", false, "60", confFile("ns:1", {.verify = "0"})},
+    {"cacheOn", "ns:1", "1", true, "60", confFile("ns:1", {.cacheTtl = "60"})},
+    {"verifyOffCacheOn", "ns:1", "0", true, "300", confFile("ns:1", {.verify = "0", .cacheTtl = "300"})},
+    {"addressWithLineFeed", "ns:1\nx=1", "1", false, "60", confFile("ns:1\nx=1")},
+    {"ttlWithLineFeed", "ns:1", "1", true, "60\nx=1", confFile("ns:1", {.cacheTtl = "60\nx=1"})},
+};
+
+class BuildNssConfigText : public testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuildNssConfigText, PutsTheValuesIntoTheirLines) {
+  const BuildCase& c = GetParam();
+  EXPECT_EQ(buildNssConfigText(c.address, c.verify, c.cacheEnabled, c.ttl), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildNssConfigText, testing::ValuesIn(kBuildCases), nameOf);
+
+// ---- the files and the line of renderNssConfig, and validateNssValues on the same cases ----
 
 struct RenderCase {
   const char* name;
@@ -350,6 +394,14 @@
   EXPECT_TRUE(tree[2].starts_with("nss/user-token f "));
 }
 
+// The check that a run can make before it writes anything must refuse the same environments as
+// rendering does, and no others.
+TEST_P(RenderNssConfig, ValidationAloneGivesTheSameVerdict) {
+  const RenderCase& c = GetParam();
+  const auto verdict = askInChild(c.env, [] { return std::string(validateNssValues() ? "accepted" : "refused"); });
+  EXPECT_EQ(verdict.value_or("no answer"), *c.error != 0 ? "refused" : "accepted");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RenderNssConfig, testing::ValuesIn(kRenderCases), nameOf);
 
 // Every verify value of the list gives the whole file with its digit.
@@ -561,13 +613,11 @@
                         {"a", nullptr, false}, {"", "t", false},        {"a", "", false},
                         {nullptr, nullptr, false}};
   for (const Case& c : cases) {
-    TempDir root;
-    // Asked in the child that holds the environment; the absent root keeps anything from being written.
-    const Rendered got = render(root / "absent", {.address = c.address, .token = c.token});
-    // Only the flag is compared. The child records it ahead of any error text, so a render that
-    // fails for want of the root still reports it, and got.error is left unchecked.
-    EXPECT_EQ(got.configured, c.expected) << (c.address ? c.address : "(unset)") << " / "
-                                          << (c.token ? c.token : "(unset)");
+    // Asked in the child that holds the environment; nothing is rendered there.
+    const auto got = askInChild({.address = c.address, .token = c.token},
+                                [] { return std::string(nssConfigured() ? "yes" : "no"); });
+    EXPECT_EQ(got.value_or("no answer"), c.expected ? "yes" : "no")
+        << (c.address ? c.address : "(unset)") << " / " << (c.token ? c.token : "(unset)");
   }
 }
 
